In the boss tweak table, boss_1's single-number values have no bounds. The developer tools therefore have no limits for them, and a typing slip can set a zero lightning interval, a negative time or a health limit above one. Give each float and integer tweak of boss_1 sensible bounds. Counts should be at least one, the debug first stage 1 to 3, and health limits 0 to 1. Values that must stay positive should not reach zero. Names, defaults and registration order must stay as they are. A bounded row whose minimum is not below its maximum should fail the build.

The rows for boss_1 in TWEAKS all go through plain HM_TWEAK. That macro picks the kind from the variable's C++ type and fills both float bounds and both integer bounds with zero, so a float becomes TWEAK_FLOAT and an int32_t becomes TWEAK_INT. Nothing in such a row tells the developer tools which numbers make sense. The comment above boss__boss_1__debug__first_stage even says that no range is attached.

The catalogue already supports bounds. The file comment says that three values use HM_TWEAK_FLOAT_RANGE, and tweak_table.h offers HM_TWEAK_INT_RANGE next to it. An Edit_Range in the reflection layer can clamp a field, and its bounds are what the tools' sliders read. So the need here is for missing data in the table, and no new mechanism is required.

I start with boss_1 because its rows mix almost every sort of number: waits, fall times, distances, counts, fractions and a stage index. A wrong value in several of these is probably worse than a bad-looking fight. An interval of zero may mean an effect on every step, and a fall time of zero may end up as a divisor. The boss code that reads them still has to be checked for that, but positive lower bounds are sensible either way.

The lower bounds therefore follow the meaning of each value. Plain waits such as boss__boss_1__escalate__final_wait_time and the stay-down times may be 0.0f, because skipping a wait is a reasonable experiment. Fall, rise, state and lifetime values start at 0.01f, as does the lightning interval. The respawn times start at 1.0f, and the shadow fade-out height and the two step distances start at 0.1f.

The health limits get 0.0f to 1.0f, because they are fractions of health. The camera z offset is the one value where a negative number is meaningful, so it runs from -10.0f to 10.0f. The three meteorite counts run from 1 to 64. The debug first stage runs from 1 to 3, which matches the stage_1, stage_2 and stage_3 groups in the table.

Take boss__boss_1__debug__first_stage and a developer who asks for 7. Today the row has kind TWEAK_INT with integer bounds {0, 0} and {0, 0}, which are only filler, so no range rejects 7. With the new row the kind is TWEAK_INT_RANGE with a minimum of 1 and a maximum of 3, and clamping 7 to that range gives 3. The default of 1 is already inside the range, so an untouched run starts at the same stage.

Take boss__boss_1__death__lightning_interval and an entry of 0.0f. Today its kind is TWEAK_FLOAT and the row carries no usable limits, so 0.0f stands. With bounds of 0.01f and 1.0f, the clamp turns 0.0f into 0.01f. In the same way, a health limit entered as 80.0f instead of 0.8f becomes 1.0f. That is still not what the developer meant, but it is a valid fraction, and the slider shows the scale.

I considered clamping where the boss code reads the values. That would repeat the limits at every reader and would leave the tools without anything to show. The row is the better place, because the macro already takes the bounds next to the variable's name. I also leave the globals as ordinary mutable variables, so code that assigns them directly still bypasses the bounds. The registry never writes a variable during registration, so adding a range does not change the value that the game starts with.

Some boss_1 rows stay plain. The zoom-out and shout offsets are glm::vec3, and the header has range kinds only for int, float and ivec2. The instadeath flag is a bool, so bounds mean nothing for it. Leaving these three rows alone also keeps the work inside this file.

With many more bounds written by hand, swapping the two arguments becomes an easy mistake, and a swapped pair would make the clamp useless. TWEAKS is constexpr, so the kinds and bounds of its rows can be read during compilation. I add a small constexpr function that walks the table and a static_assert that uses it. For floats I write the test as !(min < max), so a NaN bound fails as well. Equal bounds also fail, because a slider with a single position is certainly a mistake.

The same compile-time check cannot cover the defaults. The variables are constinit but not const, so their values are not usable in a constant expression. Each default therefore has to be compared with its definition when the bounds are chosen, and I keep the ranges generous for that reason. Repeating every default in the row only to check it would create a second copy that could drift from the first.

One limit remains by design. Each health limit is bounded separately, so a developer can still put the first limit below the second. A row describes one variable, and nothing in Tweak_Def relates two variables to each other. I treat that as a question for the boss logic and do not try to express it here.

The order of the rows matters, because ids are assigned in registration order and should not change from run to run. I replace rows where they stand and keep each variable's name, so both the ids and the type names remain. What a user of the tools does notice is the new limits on these values. Two comments also become false and need new wording: the file comment that speaks of three bounded values, and the one on the first stage.

A test can walk Tweak_Table_Bosses() and, for each row whose kind is TWEAK_FLOAT_RANGE or TWEAK_INT_RANGE, check that the variable's starting value lies between the bounds. That covers exactly the part that the static_assert cannot. It should also pin down the kind and bounds of a few rows, for example 1 and 3 for the first stage and 0.0f and 1.0f for a health limit. A last check that the row order is unchanged would protect the ids.

@@ -3,9 +3,11 @@
  * in a table handed to the tweak registry. The constinit variables get their values during
  * constant initialization, before any dynamic initializer or Register_Game_Tweaks runs, so code
  * reading them at any point sees at least the defaults. TWEAKS names the variables in definition
- * order, through plain HM_TWEAK for most and through HM_TWEAK_FLOAT_RANGE for the three that carry
- * bounds. Tweak_Table_Bosses exposes the array and its length, and Register_Game_Tweaks registers
- * that table fifth, after the simulation, hero, units and hud tables.
+ * order, through plain HM_TWEAK for most and through HM_TWEAK_FLOAT_RANGE or HM_TWEAK_INT_RANGE for
+ * those that carry bounds: every float and int32_t of boss_1, one float of boss_2 and two of
+ * boss_common. A static_assert below the table rejects a row whose bounds are equal or swapped.
+ * Tweak_Table_Bosses exposes the array and its length, and Register_Game_Tweaks registers that
+ * table fifth, after the simulation, hero, units and hud tables.
  */
 #include "game/tweaks/tweaks_bosses.h"
 
@@ -19,8 +21,8 @@
 constinit float boss__boss_1__death__wait_after_final_explosion = 2.5f;
 // Only the z component is nonzero; x and y stay 0.0f.
 constinit glm::vec3 boss__boss_1__death__zoom_out_effect_offset = {0.0f, 0.0f, 2.5f};
-// An int32_t defaulting to 1, registered with the same plain HM_TWEAK as the floats and bools, so
-// no range is attached in TWEAKS.
+// An int32_t defaulting to 1, registered with HM_TWEAK_INT_RANGE from 1 to 3, one number for each
+// of the stages that have tweaks below.
 constinit int32_t boss__boss_1__debug__first_stage = 1;
 // Every bool in this file is a debug-named flag, and each one defaults to false.
 constinit bool boss__boss_1__debug__instadeath = false;
@@ -347,42 +349,47 @@
 
 // Registration order: the order above.
 constexpr Tweak_Def TWEAKS[] = {
-    HM_TWEAK(boss__boss_1__death__animation_fx_time),
-    HM_TWEAK(boss__boss_1__death__lightning_interval),
-    HM_TWEAK(boss__boss_1__death__wait_after_final_explosion),
+    // Boss_1: every float and int32_t carries bounds. Plain waits may be zero; intervals, and times
+    // that something moves or lives for, stay above it.
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__death__animation_fx_time, 0.0f, 20.0f),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__death__lightning_interval, 0.01f, 1.0f),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__death__wait_after_final_explosion, 0.0f, 20.0f),
     HM_TWEAK(boss__boss_1__death__zoom_out_effect_offset),
-    HM_TWEAK(boss__boss_1__debug__first_stage),
+    HM_TWEAK_INT_RANGE(boss__boss_1__debug__first_stage, 1, 3),
     HM_TWEAK(boss__boss_1__debug__instadeath),
-    HM_TWEAK(boss__boss_1__escalate__final_wait_time),
-    HM_TWEAK(boss__boss_1__escalate__first_wait_time),
-    HM_TWEAK(boss__boss_1__escalate__meteorite_distance_step),
-    HM_TWEAK(boss__boss_1__escalate__meteorite_spawn_count),
-    HM_TWEAK(boss__boss_1__escalate__meteorite_spawn_distance),
-    HM_TWEAK(boss__boss_1__escalate__meteorite_state_time),
-    HM_TWEAK(boss__boss_1__escalate__shout_wait_time),
-    HM_TWEAK(boss__boss_1__escalate_health_limit_1_to_2),
-    HM_TWEAK(boss__boss_1__escalate_health_limit_2_to_3),
-    HM_TWEAK(boss__boss_1__intro__camera_z_offset),
-    HM_TWEAK(boss__boss_1__meteorite__fall_time),
-    HM_TWEAK(boss__boss_1__meteorite__sky_z_offset),
-    HM_TWEAK(boss__boss_1__shout__lifetime),
-    HM_TWEAK(boss__boss_1__shout__lifetime_final),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__escalate__final_wait_time, 0.0f, 10.0f),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__escalate__first_wait_time, 0.0f, 10.0f),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__escalate__meteorite_distance_step, 0.1f, 10.0f),
+    HM_TWEAK_INT_RANGE(boss__boss_1__escalate__meteorite_spawn_count, 1, 64),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__escalate__meteorite_spawn_distance, 0.0f, 10.0f),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__escalate__meteorite_state_time, 0.01f, 10.0f),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__escalate__shout_wait_time, 0.0f, 10.0f),
+    // Fractions of health. Each is bounded on its own: nothing here keeps the first above the second.
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__escalate_health_limit_1_to_2, 0.0f, 1.0f),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__escalate_health_limit_2_to_3, 0.0f, 1.0f),
+    // The only boss_1 range that reaches below zero.
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__intro__camera_z_offset, -10.0f, 10.0f),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__meteorite__fall_time, 0.01f, 5.0f),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__meteorite__sky_z_offset, 0.0f, 50.0f),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__shout__lifetime, 0.01f, 20.0f),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__shout__lifetime_final, 0.01f, 20.0f),
     HM_TWEAK(boss__boss_1__shout__offset),
-    HM_TWEAK(boss__boss_1__skull__fall_time),
-    HM_TWEAK(boss__boss_1__skull__hit_ground_grass_paint_radius),
-    HM_TWEAK(boss__boss_1__skull__rise_time),
-    HM_TWEAK(boss__boss_1__skull__shadow_z_fadeout_height),
-    HM_TWEAK(boss__boss_1__skull__sky_z_offset),
-    HM_TWEAK(boss__boss_1__stage_1__stay_down_time),
-    HM_TWEAK(boss__boss_1__stage_2__respawn_time_spawner),
-    HM_TWEAK(boss__boss_1__stage_2__respawn_time_spirit_dispenser),
-    HM_TWEAK(boss__boss_1__stage_2__stay_down_time),
-    HM_TWEAK(boss__boss_1__stage_3__meteorite__repeat_count),
-    HM_TWEAK(boss__boss_1__stage_3__meteorite__repeat_step_distance),
-    HM_TWEAK(boss__boss_1__stage_3__meteorite__spawn_count),
-    HM_TWEAK(boss__boss_1__stage_3__meteorite__spawn_distance),
-    HM_TWEAK(boss__boss_1__stage_3__respawn_time_spawner),
-    HM_TWEAK(boss__boss_1__stage_3__stay_down_time),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__skull__fall_time, 0.01f, 5.0f),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__skull__hit_ground_grass_paint_radius, 0.0f, 5.0f),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__skull__rise_time, 0.01f, 5.0f),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__skull__shadow_z_fadeout_height, 0.1f, 50.0f),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__skull__sky_z_offset, 0.0f, 50.0f),
+    // The stages share their bounds: the same kind of value has the same range in each of them.
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__stage_1__stay_down_time, 0.0f, 10.0f),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__stage_2__respawn_time_spawner, 1.0f, 300.0f),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__stage_2__respawn_time_spirit_dispenser, 1.0f, 300.0f),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__stage_2__stay_down_time, 0.0f, 10.0f),
+    HM_TWEAK_INT_RANGE(boss__boss_1__stage_3__meteorite__repeat_count, 1, 64),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__stage_3__meteorite__repeat_step_distance, 0.1f, 10.0f),
+    HM_TWEAK_INT_RANGE(boss__boss_1__stage_3__meteorite__spawn_count, 1, 64),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__stage_3__meteorite__spawn_distance, 0.0f, 10.0f),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__stage_3__respawn_time_spawner, 1.0f, 300.0f),
+    HM_TWEAK_FLOAT_RANGE(boss__boss_1__stage_3__stay_down_time, 0.0f, 10.0f),
     HM_TWEAK(boss__boss_2__death__fx_offset),
     HM_TWEAK(boss__boss_2__death__slime_distance_range),
     HM_TWEAK(boss__boss_2__death__slime_height_range),
@@ -581,6 +588,25 @@
     HM_TWEAK(boss__boss_sheep__shout__offset_intro),
 };
 
+// Whether the minimum lies below the maximum in every float and int row that carries bounds. Plain
+// rows hold zeros there and are passed over. The defaults cannot be compared with the bounds here:
+// the variables are not const, so a constant expression may not read them.
+constexpr bool Bounds_Are_Ordered() {
+    for (const Tweak_Def& def : TWEAKS) {
+        // Negated, so that a NaN bound fails too.
+        if (def.variable.kind == TWEAK_FLOAT_RANGE && !(def.min_float < def.max_float)) {
+            return false;
+        }
+        // An int range uses only the first element of each pair.
+        if (def.variable.kind == TWEAK_INT_RANGE && def.min[0] >= def.max[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Bounds_Are_Ordered(), "a boss tweak has a minimum that is not below its maximum");
+
 }  // namespace
 
 // Returns the array and its element count as a Tweak_Table built by brace initialization.
